The soak panel writes its report only at shutdown. The report gives one worst lateness and the final state of the controls, so a long run cannot show when the message thread stalled or when a control changed, and a run that is killed leaves no report. On request, through the environment variable KDAR7_SOAK_TIMELINE naming a file, the program should also record there, while it runs, the worst lateness so far and the controls' state with the elapsed time whenever a once-a-second check finds them changed. The shutdown report must keep its present content.

The program's output today comes from one place, the override of shutdown. It reads KDAR7_SOAK_REPORT, and if the path is not empty and the watch exists, it replaces that file with a longest_lateness_ms line followed by the text of describeControls. Nothing is written between the creation of the watch in initialise and that moment. The single figure therefore covers the whole run, and the controls are described only as they stand at the end.

That is enough to pass or fail a run, but not to explain one. If longest() ends at 48.3 ms, the report does not say whether the stall came in the first second or after six hours, nor whether a control had changed shortly before it. If the process is killed or crashes, shutdown does not run and the file is not written at all. A soak run is the kind of run where both questions matter.

Rewriting the existing report at intervals would help with the killed run, but each version would overwrite the one before, so the time of a stall would still be lost. Appending history to the report would change a file whose layout some checking script probably parses. I therefore want a second file, named by its own variable, KDAR7_SOAK_TIMELINE. Without that variable no timeline object exists, and the report carries the same text as before.

Each timeline entry should say what the report would say at that moment, so I move the construction of that text into a function, describeRun, which takes the watch. Shutdown calls it for the report, and the timeline calls it for its entries. The label, the one decimal place, the line break and the call to describeControls stay in the same order, so the report's content does not change, and anyone who can read the report can read an entry.

The timeline is a small class with a juce::Timer that looks once a second and appends an entry only when the text differs from the last one written. Writing every second regardless would fill the file with repeats over a long run. The worst lateness can only rise, so it causes few entries, and the controls add one when a look finds them different. The cost is resolution: a control that changes and changes back between two looks leaves no trace. For placing a stall to within about a second, that is acceptable.

The watch belongs to the message thread by its own contract, and components should be read there too, so the looks run on that thread. The file is then written there as well, and the time spent on it can count towards the very lateness being measured. A background writer would avoid this, but it would need a hand-over and an orderly stop at shutdown, which is a lot of machinery for an append of a few short lines. Since the timeline is kept only on request and written only on a change, I accept the cost and say so in the class comment.

Take a run with both variables set, where the worst lateness is 3.1 ms until about twelve and a half seconds in and then becomes 48.3 ms, with the controls untouched. Today the only output is the report with longest_lateness_ms 48.3. With the timeline, the report still says that, and the second file holds an entry at at_ms 0 with longest_lateness_ms 0.0, one near at_ms 1000 with 3.1 if that value was reached in the first second, and one near at_ms 13000 with 48.3. If the process is killed after that, the report is missing as before, but those three entries remain.

A few edges need care. A file left by an earlier run must not mix with the new one, so the constructor empties it before the first look. That happens in initialise, which a refused second start does not reach, so such a start cannot wipe the timeline of the running instance. If an append fails, the last text is not updated, and the next look tries again. If appending works but the text is unchanged, nothing is written.

Shutdown needs one more look, because a change after the last timer callback would otherwise appear in the report and not in the timeline. I take it after the report is written, while the window is still there. The timeline holds a reference to the watch, so it has to be reset before the watch, and I declare it after the watch so that member destruction follows the same order. The watch itself still leaves before VolumeApplication::shutdown runs.

A test should pin down three things. With only KDAR7_SOAK_REPORT set, the report has its present lines and no second file appears. With both set, the timeline begins with an entry at at_ms 0 and, provided its appends succeed, its last entry, without the at_ms line, equals the report. With only KDAR7_SOAK_TIMELINE set, killing the process after a control has changed and a further second or more has passed should leave an entry that shows the change.

@@ -6,7 +6,8 @@
 // The panel program with a watch on its own message thread. At shutdown it
 // writes to the file named by KDAR7_SOAK_REPORT how late the watch's timer
 // fired at worst (the longest the thread was kept from its events) and
-// what the window's four controls show.
+// what the window's four controls show. When KDAR7_SOAK_TIMELINE names a
+// second file, it also notes there, while it runs, when these changed.
 namespace
 {
     juce::Component* findByName (juce::Component& parent, const juce::String& name)
@@ -54,6 +55,56 @@
         return description;
     }
 
+    // The report's text: the worst lateness so far, then the controls.
+    juce::String describeRun (const test_support::LatenessWatch& watch)
+    {
+        const std::chrono::duration<double, std::milli> longest = watch.longest();
+        return "longest_lateness_ms " + juce::String (longest.count(), 1) + "\n" + describeControls();
+    }
+
+    // Looks once a second at what the report would say and, when that has
+    // changed, appends it to a file under a line "at_ms" with the time since
+    // the start. It writes on the message thread, which can add to the
+    // lateness itself: it is there only when asked for.
+    class Timeline : private juce::Timer
+    {
+    public:
+        Timeline (const juce::File& fileToWrite, const test_support::LatenessWatch& watchToRead)
+            : file (fileToWrite), watch (watchToRead)
+        {
+            // Nothing of an earlier run stays.
+            file.replaceWithText (juce::String(), false, false, "\n");
+            look();
+            startTimer (1000);
+        }
+
+        void look()
+        {
+            const auto state = describeRun (watch);
+
+            if (state == lastState)
+                return;
+
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+
+            // A failed write is tried again at the next look.
+            if (file.appendText ("at_ms " + juce::String (elapsed.count()) + "\n" + state, false, false, "\n"))
+                lastState = state;
+        }
+
+    private:
+        using Clock = test_support::LatenessWatch::Clock;
+
+        void timerCallback() override { look(); }
+
+        const juce::File file;
+        const test_support::LatenessWatch& watch;
+        const Clock::time_point start = Clock::now();
+        juce::String lastState;
+
+        JUCE_DECLARE_NON_COPYABLE (Timeline)
+    };
+
     class SoakApplication : public volume_panel::VolumeApplication
     {
     public:
@@ -63,6 +114,11 @@
         {
             VolumeApplication::initialise (arguments);
             watch = std::make_unique<test_support::LatenessWatch>();
+
+            const auto timelinePath = juce::SystemStats::getEnvironmentVariable ("KDAR7_SOAK_TIMELINE", {});
+
+            if (timelinePath.isNotEmpty())
+                timeline = std::make_unique<Timeline> (juce::File (timelinePath), *watch);
         }
 
         void shutdown() override
@@ -70,10 +126,13 @@
             const auto reportPath = juce::SystemStats::getEnvironmentVariable ("KDAR7_SOAK_REPORT", {});
 
             if (reportPath.isNotEmpty() && watch != nullptr)
-                juce::File (reportPath).replaceWithText ("longest_lateness_ms "
-                                                         + juce::String (std::chrono::duration<double, std::milli> (watch->longest()).count(), 1) + "\n"
-                                                         + describeControls(),
-                                                         false, false, "\n");
+                juce::File (reportPath).replaceWithText (describeRun (*watch), false, false, "\n");
+
+            // A last look, then it goes before the watch it reads.
+            if (timeline != nullptr)
+                timeline->look();
+
+            timeline.reset();
 
             // Its descriptor leaves the event loop while the loop is there.
             watch.reset();
@@ -81,7 +140,9 @@
         }
 
     private:
+        // Declared watch first: the timeline must go before it.
         std::unique_ptr<test_support::LatenessWatch> watch;
+        std::unique_ptr<Timeline> timeline;
     };
 }
 
